The exclusive test ports always accept their settings, so the tests cannot show that a port really becomes free when its settings are refused and the operator chooses Retry. Cover that case, including a following successful pass, because a port left held blocks the operator's next attempt.

ExclusivePorts models a device with a single holder: open returns nullptr while held_ is true, and otherwise hands out a new HeldPort. That port is returned just as it is constructed, and FakeSerialPort starts with configureResult set to true. A test built on ExclusivePorts therefore has no way to make OpenPort reach the settings question with a port opened. The Retry answer to that question is where a port has been opened and must be given up again, so it is the path where exclusivity matters.

I give ExclusivePorts a public configureResult, true by default, which open copies into each port it hands out. FakeSerialPorts already has a member of the same name, so tests set both fakes in the same way, and existing users of ExclusivePorts keep accepting ports. Using FakeSerialPorts alone is not enough, because it declares no notion of a held port. A test there can look at module.link.port, but a null pointer does not prove that the port object was destroyed.

The new test refuses the settings, answers Retry, and then opens COM3 directly through the fake. This probe has to come before the second OpenPort call. OpenPort probably releases the port of an earlier pass itself, which would hide a port kept too long. The probe's port is a temporary, so it is destroyed at the end of that statement and the device is free again for the second pass.

With configureResult false, the present open still yields a port that accepts "baud=9600 parity=N data=8 stop=2", whereas the new one yields a port whose configure should report failure. The first pass then returns Retry, and the second, with configureResult back to true, returns Proceed. Proceed alone is weak evidence, since OpenPort can also return it without a port after the operator cancels. The test therefore also checks that link.port is set and that the settings question is the one box shown in both passes.

@@ -74,9 +74,13 @@
     // A second open while the first port object still exists yields no port, as with real
     // hardware.
     if (held_) return nullptr;
-    return std::make_unique<HeldPort>(clock_, held_);
+    auto port = std::make_unique<HeldPort>(clock_, held_);
+    port->configureResult = configureResult;
+    return port;
   }
   std::vector<std::string> list() override { return {}; }
+
+  bool configureResult = true;  // whether the ports opened from now on accept their settings
 
  private:
   // Marks the port held from construction to destruction, so closing means destroying this object.
@@ -150,6 +154,25 @@
   expectBox(world.op.boxes[0], kSettingsText, kSettingsCaption);
 }
 
+// After Retry the device itself must be free, not just the module's pointer empty; the next pass
+// then opens it without a further box.
+TEST_F(OpenPortTest, SettingsFailureRetryFreesThePortForTheNextPass) {
+  ExclusivePorts ports(world.clock);
+  Platform platform = world.platform();
+  Module exclusive{Platform{platform.clock, ports, platform.op, platform.locale, platform.directory,
+                            platform.files, platform.host}};
+  exclusive.GiveString("baud=9600 parity=N data=8 stop=2", "COM3", "1", "");
+  ports.configureResult = false;
+  world.op.answers = {BoxAnswer::Retry};
+  ASSERT_EQ(OpenPort(exclusive), PortResult::Retry);
+  EXPECT_TRUE(ports.open("COM3") != nullptr);
+  ports.configureResult = true;
+  EXPECT_EQ(OpenPort(exclusive), PortResult::Proceed);
+  EXPECT_TRUE(exclusive.link.port);
+  ASSERT_EQ(world.op.boxes.size(), 1u);
+  expectBox(world.op.boxes[0], kSettingsText, kSettingsCaption);
+}
+
 TEST_F(OpenPortTest, SettingsFailureCancelKeepsThePortAndSetsTheTimeOuts) {
   // Wine rejects RTS toggling; after Cancel the line works with the time-outs set.
   world.ports.configureResult = false;
